The frame promises its owner that a mouse press is one gesture: its start is announced before any view sees the press, and its end after the view has seen the release. An owner that groups value changes by press depends on this, yet the windowless toolkit tests never listen for a press at all. Please cover the order of the announcements, several buttons held together, presses that no view takes, a view removed while it is pressed, and the values a dragged control reports. Existing checks stay as they are, and the toolkit itself does not change.

CFrame has a contract that these tests do not touch. setPressHandlers takes two callbacks, and the header says that the first is heard before any view sees the press and the second after the view has seen its release. The header also says why: what a press changes is one gesture. The fixture FrameWithoutWindow builds a frame with two RecordingViews and sets no press handlers, so a mistake in this contract would pass unnoticed here.

The mistake would be costly because it is quiet. Suppose the start were announced only after the view's onMouseDown had returned. The capture, the moves and the release would all still reach the right view, so tests of mouse routing would stay green. An owner that collects changes per press would nevertheless file the first change of every drag under the wrong gesture, or under none.

The order is therefore the main thing to pin down, and it needs one record in which both sides write. RecordingView already keeps a log of strings for the calls it gets. I let the press handlers push "press begins" and "press ends" into the log of a chosen view, through a small fixture helper named writePressesTo. A comparison of one vector then checks order, count and completeness together.

The alternative is a pair of counters in the fixture, one for starts and one for ends. Counters would show that each callback runs once, but not whether it runs before or after the view's own handler. I could also give RecordingView a pointer to a shared log, but that means changing a fixture header for something that two lambdas solve here.

The basic case runs a whole drag with the presses written into left's log. A move to (20, 20) without buttons comes first and must not open a press. Then come a left press at (20, 20), a move to (500, -40), the pointer leaving the window, and a release at (500, -40). The expected log is "move 20,20 0", "press begins", "down 20,20 1", "move 500,-40 1", "up 500,-40 1", "press ends".

With the start announced too late, the same input would give "down 20,20 1" ahead of "press begins", and the comparison would fail. Under the present tests that fault has no effect, because no handler is set that could record it. The same test checks pressInProgress after the pointer has left the window, since the button is still down at that point. It ends with a press on the other view, for which left's log must hold just the two announcements.

Several buttons need their own case, because the header defines a press as running from the first button down to the last button up. If the left and right buttons go down and one comes up, the press must still be open. I test both release orders from a small table, since code that remembered only the first button would pass one order and fail the other. After the first release the log holds only "press begins", and after the second it holds both entries.

In that test the handlers write into right, while the pointer stays at (20, 20) over left. The view that serves as the record receives no mouse calls of its own, so its log contains announcements alone. I use the same arrangement wherever the order relative to the view is not the question.

A press that no view takes is the next case. The header ties a press to buttons and not to a capture, so it should begin and end even when nothing captures the mouse. The table has three ways to get there: a view that declines the press, a view with the mouse disabled, and a spot at (80, 80) with no view under it. Each one expects a null capture, an open press until the release, and exactly one start and one end.

For the declined press I avoid writing into left's log. Whether a view that declined the press still hears the release is a separate question, and the header does not settle it clearly. Writing into right keeps the test from fixing an answer by accident.

Removing a view during its press is the riskiest lifetime case. The existing test on a removed view checks that no pointer to it survives, but the owner also needs the gesture to be closed. The header names a modal loop and a file drag as the things that can end a press before its release is seen, and a removed view is not among them. So I expect the press to stay open after removeView(left) and to end at the release. A following press on right must then log its own start, down, up and end.

The last case checks the purpose of the contract and not only its mechanics. DraggedControl sets its value from the pointer on the press, on each move and on the release, and reports it every time. PressHistory listens to those reports and stores them per press, with a separate list for any value reported while no press is open. The control is 40 pixels wide and starts at x = 0, so x values of 10, 20 and 30 give exactly 0.25, 0.5 and 0.75 as floats.

For the first drag, the press at 10, the moves to 20 and 500 and the release at 30 should give 0.25, 0.5, 1 and 0.75. The 1 comes from setValue limiting 12.5 to the control's maximum. The second drag gives 0.5 and 0.25 as a press of its own, and the list of values outside a press must be empty. If the end were announced before the release reached the view, 0.75 would land in that list.

I leave the endings through a modal loop or a file drag out of these tests. A file drag needs an open window, and how the frame closes a press after a modal loop still has to be checked against its implementation before a test fixes it. I also do not ask for pressInProgress from inside the handlers, because the header does not say which value it has there. The new code uses strings and vectors directly, so I include their headers, and the comment at the top should mention presses as well.

@@ -1,9 +1,11 @@
-// The toolkit without a window: dirty rectangles, double clicks, mouse capture and focus, the
-// type test, and what the frame paints into its surface.
+// The toolkit without a window: dirty rectangles, double clicks, mouse capture and focus, presses
+// as whole gestures, the type test, and what the frame paints into its surface.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/editor/toolkit/DirtyRegion.h"
 #include "plugin/editor/toolkit/Frame.h"
@@ -83,6 +85,13 @@
     CFrame frame{{0, 0, 200, 100}, nullptr};
     RecordingView* left = frame.add(std::make_unique<RecordingView>(CRect{10, 10, 60, 60}, 0xff0000));
     RecordingView* right = frame.add(std::make_unique<RecordingView>(CRect{100, 10, 150, 60}, 0x00ff00));
+
+    using Log = std::vector<std::string>;
+    // Writes the begin and the end of every press into the log of `view`, among the calls it gets.
+    void writePressesTo(RecordingView* view) {
+        frame.setPressHandlers([view] { view->log.push_back("press begins"); },
+                               [view] { view->log.push_back("press ends"); });
+    }
 };
 
 TEST_F(FrameWithoutWindow, TheViewThatTookTheDownGetsTheMovesAndTheUpWhereverThePointerGoes) {
@@ -98,6 +107,26 @@
     EXPECT_EQ(right->log, (std::vector<std::string>{"move 120,20 0"}));
 }
 
+TEST_F(FrameWithoutWindow, APressBeginsBeforeItsViewSeesItAndEndsAfterTheViewSawTheRelease) {
+    writePressesTo(left);
+    frame.mouseMoved({20, 20}, 0);  // no button: no press
+    EXPECT_FALSE(frame.pressInProgress());
+    frame.mouseDown({20, 20}, toolkit::kLButton);
+    EXPECT_TRUE(frame.pressInProgress());
+    frame.mouseMoved({500, -40}, toolkit::kLButton);
+    frame.mouseExitedWindow();  // the button is still down
+    EXPECT_TRUE(frame.pressInProgress());
+    frame.mouseUp({500, -40}, toolkit::kLButton);
+    EXPECT_FALSE(frame.pressInProgress());
+    EXPECT_EQ(left->log, (Log{"move 20,20 0", "press begins", "down 20,20 1", "move 500,-40 1", "up 500,-40 1",
+                              "press ends"}));
+    // A press on another view is heard just the same.
+    left->log.clear();
+    frame.mouseDown({120, 20}, toolkit::kLButton);
+    frame.mouseUp({120, 20}, toolkit::kLButton);
+    EXPECT_EQ(left->log, (Log{"press begins", "press ends"}));
+}
+
 TEST_F(FrameWithoutWindow, TheCaptureLastsUntilTheLastButtonIsUp) {
     frame.mouseDown({20, 20}, toolkit::kLButton);
     frame.mouseDown({20, 20}, toolkit::kRButton);
@@ -106,6 +135,30 @@
     frame.mouseUp({120, 20}, toolkit::kRButton);
     EXPECT_EQ(frame.getMouseCapture(), nullptr);
     EXPECT_TRUE(right->log.empty());
+}
+
+TEST_F(FrameWithoutWindow, ButtonsHeldTogetherMakeOnePressWhicheverComesUpFirst) {
+    struct Case {
+        const char* name;
+        unsigned firstUp;
+        unsigned lastUp;
+    };
+    const Case cases[] = {
+        {"left up first", toolkit::kLButton, toolkit::kRButton},
+        {"right up first", toolkit::kRButton, toolkit::kLButton},
+    };
+    writePressesTo(right);  // the pointer stays over the left view
+    for (const Case& c : cases) {
+        right->log.clear();
+        frame.mouseDown({20, 20}, toolkit::kLButton);
+        frame.mouseDown({20, 20}, toolkit::kRButton);
+        frame.mouseUp({20, 20}, c.firstUp);
+        EXPECT_TRUE(frame.pressInProgress()) << c.name;
+        EXPECT_EQ(right->log, (Log{"press begins"})) << c.name;
+        frame.mouseUp({20, 20}, c.lastUp);
+        EXPECT_FALSE(frame.pressInProgress()) << c.name;
+        EXPECT_EQ(right->log, (Log{"press begins", "press ends"})) << c.name;
+    }
 }
 
 TEST_F(FrameWithoutWindow, AViewThatDeclinesTheDownTakesNoCaptureAndHiddenViewsTakeNoMouse) {
@@ -122,6 +175,30 @@
     EXPECT_EQ(frame.getViewAt({15, 15}), top);
 }
 
+TEST_F(FrameWithoutWindow, APressThatNoViewTakesStillBeginsAndEnds) {
+    struct Case {
+        const char* name;
+        CPoint where;
+    };
+    const Case cases[] = {
+        {"declined by the view", {20, 20}},
+        {"over a view without the mouse", {20, 80}},
+        {"over no view", {80, 80}},
+    };
+    left->takesMouse = false;
+    frame.add(std::make_unique<RecordingView>(CRect{10, 70, 60, 95}, 0x0000ff))->setMouseEnabled(false);
+    writePressesTo(right);
+    for (const Case& c : cases) {
+        right->log.clear();
+        frame.mouseDown(c.where, toolkit::kLButton);
+        EXPECT_EQ(frame.getMouseCapture(), nullptr) << c.name;
+        EXPECT_TRUE(frame.pressInProgress()) << c.name;
+        frame.mouseUp(c.where, toolkit::kLButton);
+        EXPECT_FALSE(frame.pressInProgress()) << c.name;
+        EXPECT_EQ(right->log, (Log{"press begins", "press ends"})) << c.name;
+    }
+}
+
 TEST_F(FrameWithoutWindow, AViewRemovedDuringItsCaptureLeavesNoPointerBehind) {
     left->focusOnClick = true;
     frame.mouseDown({20, 20}, toolkit::kLButton);
@@ -133,6 +210,22 @@
     frame.mouseMoved({30, 30}, toolkit::kLButton);  // would reach a destroyed view
     frame.mouseUp({30, 30}, toolkit::kLButton);
     EXPECT_FALSE(frame.removeView(left));
+}
+
+TEST_F(FrameWithoutWindow, APressOutlivesTheViewItBeganOn) {
+    writePressesTo(right);
+    frame.mouseDown({20, 20}, toolkit::kLButton);
+    EXPECT_TRUE(frame.removeView(left));
+    EXPECT_TRUE(frame.pressInProgress());  // the button is still down
+    EXPECT_EQ(right->log, (Log{"press begins"}));
+    frame.mouseUp({30, 30}, toolkit::kLButton);
+    EXPECT_FALSE(frame.pressInProgress());
+    EXPECT_EQ(right->log, (Log{"press begins", "press ends"}));
+    // The next press is a new one.
+    right->log.clear();
+    frame.mouseDown({120, 20}, toolkit::kLButton);
+    frame.mouseUp({120, 20}, toolkit::kLButton);
+    EXPECT_EQ(right->log, (Log{"press begins", "down 120,20 1", "up 120,20 1", "press ends"}));
 }
 
 TEST_F(FrameWithoutWindow, APointerMovingAcrossViewsEntersAndLeavesEachOnce) {
@@ -179,6 +272,60 @@
     EXPECT_EQ(frame.getHoverView(), right);
 }
 
+// A control whose value follows the pointer from the press to the release, reported each time.
+class DraggedControl : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+    toolkit::MouseResult onMouseDown(CPoint where, unsigned) override { return follow(where); }
+    toolkit::MouseResult onMouseMoved(CPoint where, unsigned) override { return follow(where); }
+    toolkit::MouseResult onMouseUp(CPoint where, unsigned) override { return follow(where); }
+
+private:
+    toolkit::MouseResult follow(CPoint where) {
+        const CRect& box = getViewSize();
+        setValue(static_cast<float>(where.x - box.left) / static_cast<float>(box.width()));
+        reportValue();
+        return toolkit::MouseResult::handled;
+    }
+};
+
+// An owner that keeps the values changed by each press together, as one step to undo.
+class PressHistory : public toolkit::CControlListener {
+public:
+    void begin() {
+        presses.emplace_back();
+        open = true;
+    }
+    void end() { open = false; }
+    void valueChanged(toolkit::CControl* control) override {
+        (open ? presses.back() : outside).push_back(control->getValue());
+    }
+
+    std::vector<std::vector<float>> presses;
+    std::vector<float> outside;  // reported while no press was open
+
+private:
+    bool open = false;
+};
+
+TEST_F(FrameWithoutWindow, EveryValueOfADragFallsInsideItsPress) {
+    PressHistory history;
+    auto* control = frame.add(std::make_unique<DraggedControl>(CRect{0, 70, 40, 95}, 0x0000ff));
+    control->setListener(&history);
+    frame.setPressHandlers([&history] { history.begin(); }, [&history] { history.end(); });
+
+    frame.mouseDown({10, 80}, toolkit::kLButton);
+    frame.mouseMoved({20, 80}, toolkit::kLButton);
+    frame.mouseMoved({500, -40}, toolkit::kLButton);  // past the end: held to the maximum
+    frame.mouseUp({30, 80}, toolkit::kLButton);
+    frame.mouseDown({20, 80}, toolkit::kLButton);
+    frame.mouseUp({10, 80}, toolkit::kLButton);
+
+    EXPECT_EQ(history.presses, (std::vector<std::vector<float>>{{0.25f, 0.5f, 1.0f, 0.75f}, {0.5f, 0.25f}}));
+    EXPECT_TRUE(history.outside.empty());
+}
+
 TEST_F(FrameWithoutWindow, KeysGoToTheFocusedViewWhichLosesItOnAClickElsewhere) {
     EXPECT_FALSE(frame.keyDown('a', "a"));
     left->focusOnClick = true;
